Several tests in tests/thread/thread_test.cc start a group of threads on objects in their own stack frame and assume that each start succeeds. If a start fails part-way, the threads already running are left waiting at a gate that is being destroyed, or spinning for one that never comes, so the program may crash or end instead of reporting one failure. Such a failure should release and finish the threads already started, then be reported normally. In the concurrent error message test, the clearing main thread should also wait for all clients to arrive, as its comment promises.

The growth test starts 33 library threads, each of which gets a pointer to an element of `probes` and, through it, a pointer to `gate`. Both objects are locals of the test. The creation loop checks each new thread with `ASSERT_NE`, and a fatal GoogleTest assertion returns from the test function on the spot. That return is safe only when no thread is still using the locals, and from the second pass of the loop onwards that is no longer true.

Suppose `ZAN_CreateThread` answers null when `i` is 20. Twenty threads are then in `threads`, held at the gate. Under the present lines the test returns, `probes` is freed and `gate` is destroyed, although the mutex and condition variable inside it are still in use. Nobody opens the gate and nobody waits for the twenty threads. They also stay in the library's thread list, so later checks that expect an empty list would probably fail as well, and the real cause would be buried.

The tests that use `std::thread` have the same weakness in another shape. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread. In the error message test, four clients add themselves to `arrived` and spin until it reaches `kThreads + 1`, which is 5. If the third client cannot be started, `arrived` stops at 2 and the two running clients spin for good. Meanwhile the exception unwinds the test, and the vector destroys two joinable `std::thread` objects, which calls `std::terminate`. The whole test program ends there, without a normal failure for this test.

`CreateFromTwoThreads` repeats this on a smaller scale. If `second` cannot be constructed, `first` spins on `arrived.load() < 2` with no partner, and its destructor terminates the process. So there is one underlying fault: a group is started one thread at a time, and nothing takes care of the half that is running when the other half cannot start.

Looking at the start line of the error message test, I notice a second fault in the same few lines. Its comment says that none of the five threads begins its rounds before all have arrived. The clients do wait, but the main thread only calls `arrived.fetch_add(1)` and goes straight into its clearing loop. It can therefore run some of its rounds, in principle even all of them, before the last client has arrived. The clears are meant to compete with the stores, so the main thread should wait at the line like the others.

For the library threads I want a scope guard. `HeldThreads` refers to the gate and to the vector of threads, and its destructor opens the gate and then waits for whatever the vector still holds. Destruction runs in reverse order of declaration, so the guard has to be declared after `gate`, `probes` and `threads`. Then the threads are finished before any of those objects goes away, whether the test returns from a fatal check or reaches its last line.

The growth test also waits for its threads one by one, because it checks the list after each wait, and a thread may be waited for only once. I therefore set `threads[i]` to null right after its wait. `ZAN_WaitThread` is documented to do nothing for null, so the guard can pass over such entries without a flag of its own. Opening the gate a second time is harmless too, since `Open` only sets the flag to true again and notifies. I also reserve the vector in advance, so that `push_back` cannot fail between a successful creation and the moment the guard knows about the thread.

Turning `ASSERT_NE` into `EXPECT_NE` followed by a `break` would be the obvious smaller step, but the checks after the loop rely on all 33 threads being there and index up to `kThreads - 1`. Each of them would need a condition for the short case. Opening the gate by hand in a failure branch would work for that single exit, yet it would have to be repeated for any fatal check that somebody adds to the loop later. The guard keeps the fatal check and its message exactly as they are.

For the `std::thread` tests, joining automatically is not enough. A joining destructor would wait for a client that itself waits for an arrival that never comes, so a crash would only become a hang. The threads must be able to leave the start line without starting. That is why I put the line and the joining into one class, `ClientThreads`. Its `Arrive` answers true once all parties are there and false when the start has been called off, and a client whose `Arrive` answers false skips its body.

I keep the spinning wait rather than using `Gate` for the start line. The present comment in `CreateFromTwoThreads` states the reason: both creators should leave within a few instructions of each other and not a wake-up apart. The new loop adds one atomic load of `called_off_` per pass, and that load comes after the arrival check has failed, so a thread that sees the full count leaves as directly as before. The comment about spinning moves to the class, because both users now share that property.

With the same failure at the third client, the new lines behave differently. `arrived_` stands at 2 or is about to reach it, `parties_` is 5, and `Start` throws out of the test body. The vector inside the class still holds the two running threads, because `emplace_back` leaves it unchanged when constructing the new element throws. The destructor sets `called_off_`, both clients see it and return without a single round, and they are joined. The exception then reaches GoogleTest, which by default reports it as a failure of this test and carries on.

In the growth test with the failure at `i` equal to 20, the failure is recorded with its error text first, because the assertion builds its message before it returns. After that, `held` opens the gate and waits for the twenty threads, and only then are `threads`, `probes` and `gate` destroyed. In `CreateFromTwoThreads`, a failed second start means that the first creator never runs its body, so no library threads are created in that round at all.

On a run where every start succeeds, the checks compare the same values as today. The four clients still use the indexes 1 to 4, the creators still use the bases 0 and 1000, and the expected counts do not change. `Join` runs before `wrong` or `good` is read, and it clears its vector, so the destructor has nothing left to join. The one difference on that path is that the main thread's first clear comes after all four clients have arrived, which makes the test stricter about what it claims and loosens nothing.

There is no separate case for the failure paths themselves. Provoking them would need a system that refuses threads at a chosen moment, and a test that deliberately fails a fatal check is awkward to write. What the existing checks do pin down is the successful path through both classes: the list shrinks by one with each wait and ends empty, and no read sees a foreign message. A double wait or a missed join would disturb exactly those results.

@@ -45,6 +45,65 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+};
+
+// Lets go of library threads that wait at a gate and waits for them, whichever way the test is
+// left: a fatal check returns from the middle of it, and the gate and the probes go with its
+// frame. Declare it after everything the threads use, so that it is destroyed first.
+class HeldThreads {
+ public:
+  HeldThreads(Gate& gate, std::vector<ZAN_Thread*>& threads) : gate_(gate), threads_(threads) {}
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+  ~HeldThreads() {
+    gate_.Open();
+    // The test sets an entry to null once it has waited for the thread, and a wait for null does
+    // nothing.
+    for (ZAN_Thread* thread : threads_) ZAN_WaitThread(thread, nullptr);
+  }
+
+ private:
+  Gate& gate_;
+  std::vector<ZAN_Thread*>& threads_;
+};
+
+// Threads the library did not start, which begin their work together. When one of them cannot be
+// started, std::thread throws; the destructor then calls the start off, so that those already
+// running leave the line and can be joined. Declare it after everything the threads use.
+class ClientThreads {
+ public:
+  // `parties` counts every thread that arrives, the test's own included if it takes part.
+  explicit ClientThreads(int parties) : parties_(parties) {}
+  ~ClientThreads() {
+    called_off_.store(true);
+    Join();
+  }
+  // Starts a thread that runs body() once all parties have arrived.
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back([this, body] {
+      if (Arrive()) body();
+    });
+  }
+  // Answers true when all parties are there, false when the start is called off. Spins, so that
+  // all leave within a few instructions of each other rather than a wake-up apart.
+  bool Arrive() {
+    arrived_.fetch_add(1);
+    while (arrived_.load() < parties_) {
+      if (called_off_.load()) return false;
+    }
+    return true;
+  }
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  const int parties_;
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> called_off_{false};
+  std::vector<std::thread> threads_;
 };
 
 // `result` is plain because it is set before the thread starts. `id` is written by the new thread,
@@ -344,10 +403,14 @@
   // Sized once and not grown later, because each running thread holds a pointer to its element.
   std::vector<ListProbe> probes(kThreads);
   std::vector<ZAN_Thread*> threads;
+  // Reserved, so that adding a thread that already runs cannot fail.
+  threads.reserve(kThreads);
+  HeldThreads held(gate, threads);
   for (int i = 0; i < kThreads; ++i) {
     probes[i].gate = &gate;
     ZAN_Thread* thread = ZAN_CreateThread(NoteRecordThenWait, &probes[i]);
     ASSERT_NE(thread, nullptr) << ZAN_GetError();
+    // From here on `held` finishes the thread if a later creation fails.
     threads.push_back(thread);
     EXPECT_EQ(ZAN_ThreadListCount(), i + 1);
     // With i = 31 the 32nd thread still fits in 32 places; i = 32 is the 33rd and takes the
@@ -364,6 +427,8 @@
   gate.Open();
   for (int i = 0; i < kThreads; ++i) {
     ZAN_WaitThread(threads[i], nullptr);
+    // A thread can be waited for only once, so `held` must not find it again.
+    threads[i] = nullptr;
     EXPECT_EQ(probes[i].record.load(), own[i]) << "thread " << i;
     // Capacity does not shrink on the way down: after i = 31 one thread is left and it is still
     // 64. The last wait, i = 32, frees the list, which is checked after the loop.
@@ -432,14 +497,8 @@
 TEST(ThreadErrorTest, ThreadsTheLibraryDidNotStartEachKeepTheirOwnMessage) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
-  std::atomic<int> arrived{0};
   std::atomic<int> wrong{0};
   auto fail_and_read = [&](int index) {
-    // A starting line for five threads: the four clients add 1 each and the main thread adds the
-    // fifth below, so none begins its rounds before all have arrived.
-    arrived.fetch_add(1);
-    while (arrived.load() < kThreads + 1) {
-    }
     // Built without the library's formatter, so the check does not lean on the code under test.
     // For index 1 it is "client 1 failed".
     const std::string expected = "client " + std::to_string(index) + " failed";
@@ -450,16 +509,18 @@
     // A clear on another thread must not clear this one.
     if (expected != ZAN_GetError()) wrong.fetch_add(1);
   };
-  std::vector<std::thread> threads;
-  for (int i = 1; i <= kThreads; ++i) threads.emplace_back(fail_and_read, i);
-  arrived.fetch_add(1);
+  // A starting line for five threads: the four clients and the main thread, which waits there like
+  // the others, so none begins its rounds before all have arrived.
+  ClientThreads clients(kThreads + 1);
+  for (int i = 1; i <= kThreads; ++i) clients.Start([&fail_and_read, i] { fail_and_read(i); });
+  clients.Arrive();
   for (int round = 0; round < kRounds; ++round) {
     // The main thread clears while the others store, so a record shared between them would show as
     // a non-empty text here or a lost one there.
     ZAN_ClearError();
     if (ZAN_GetError()[0] != '\0') wrong.fetch_add(1);
   }
-  for (std::thread& t : threads) t.join();
+  clients.Join();
   EXPECT_EQ(wrong.load(), 0) << "of " << (kThreads + 1) * kRounds << " reads";
 }
 
@@ -481,16 +542,10 @@
 // the same moment and wait for them. Answers how many reported their own
 // record, out of 2 * per_creator.
 int CreateFromTwoThreads(int per_creator) {
-  // A spinning start, so that both leave it within a few instructions of each
-  // other rather than a wake-up apart.
-  std::atomic<int> arrived{0};
   // Both creators add to it, hence atomic.
   std::atomic<int> good{0};
   auto creator = [&](int base) {
     std::vector<ZAN_Thread*> threads;
-    arrived.fetch_add(1);
-    while (arrived.load() < 2) {
-    }
     for (int i = 0; i < per_creator; ++i) {
       void* index = reinterpret_cast<void*>(static_cast<std::intptr_t>(base + i));
       // A failed creation is left out rather than asserted on, so it lowers the sum and the caller
@@ -505,12 +560,13 @@
       good += status;
     }
   };
-  std::thread first(creator, 0);
+  // Only the two creators arrive at the line; this thread just waits for them.
+  ClientThreads creators(2);
+  creators.Start([&creator] { creator(0); });
   // Bases 0 and 1000 keep the numbers apart: with six per creator they are 0 to 5 and 1000 to
   // 1005, so a mixed-up record gives a wrong text.
-  std::thread second(creator, 1000);
-  first.join();
-  second.join();
+  creators.Start([&creator] { creator(1000); });
+  creators.Join();
   return good.load();
 }
 
